The USB emulation tests check the link's greeting, commands and replies on a machine with an interrupt OUT endpoint. For a machine without one, they only write a single report on a bare bus handle, so nothing shows that the link itself works with such a machine.

Please cover the link on a machine without the endpoint: the greeting, a command longer than one report, a reply string, and a replug that is greeted again. The two existing tests that count reports by route should also confirm that the other route stays unused.

An output report can reach the device in two ways: on the interrupt OUT endpoint, or as a SET_REPORT control transfer when the device has no such endpoint. The second way is exercised today by calling WriteReport directly on an opened handle and checking that setReport is 1. That proves the bus can deliver one report. It says nothing about UsbLink, which builds the reports, splits longer commands and greets the machine when it is created.

Part of the cause is the fixture's Machine helper. It fills in the maker, the product and the serial and leaves the remaining Setup fields at their defaults, and interruptOut defaults to true. A test that uses the helper can therefore only get a machine with the endpoint. I give the helper a second parameter, interruptOut, which also defaults to true. Existing calls with no argument or only a product keep the setup they get now, and a call that passes false changes just that one field. Its comment has to mention the endpoint as well, because the present wording says only three fields are given.

I could spell out a full Setup in the new test instead. That would repeat the vendor, product id and version positionally just to reach the last field, and it would hide the one difference that matters. Turning the whole suite into a parameterized one is another option, but it would rename existing tests and run cases such as the plain bus write twice for no gain. A single new test that takes the link through its main jobs on the other route is smaller and easier to read.

The new test uses a 20-byte command holding 0x30 to 0x43, because a single-report command would not show the split. The first report must carry 0x30 to 0x3F. The second must begin with 0x40 to 0x43, and its other twelve bytes keep 0x34 to 0x3F from the first, since a shorter piece leaves the rest of the link's report buffer alone. I compare both reports in full, so a payload shifted by the report number, which is the likeliest mistake on a control transfer, would show up immediately.

The counters make the route explicit. With the helper as it stands, the greeting and such a command give interruptOut 3, which is what the existing endpoint test expects. With false passed, the same traffic must give setReport 3 and interruptOut 0. The existing tests each check only the counter they expect to rise. I add the opposite counter to both: setReport is 0 where the three reports go to the endpoint, and interruptOut is 0 where the bare handle writes its one report. Without these checks, a report sent by both routes would be harder to notice.

Replies are string descriptors, so reading them should not depend on the endpoint at all. I still read one 27-byte binary body through the link, because here the commands and the replies both use control transfers, and a mix-up between the two would matter most on this kind of machine. The body comes from BinaryReplyBody, which includes zero words and lone surrogate halves, so the comparison is byte for byte.

The last part unplugs the machine and plugs it in again. The link should give one notice with false and then one with true, and it should greet the machine a second time. The device's counts run over every time it was plugged in, so setReport rises from 3 to 4 and interruptOut remains 0. I wait on the number of notices with WaitFor, so a missing notice fails the test instead of hanging it.

I deliberately leave out a write made between the unplug and its notice. The link treats a failed report as sent when the bus can't tell whether it arrived, and a control transfer may well report its failure differently from an interrupt write. An exact error code there would be a guess that still has to be checked. The new device also gets port 7, probably not used by any other test, so it does not share a place on the emulated bus with another device.

@@ -63,11 +63,13 @@
         if (!g_testbed->Mocked())
             GTEST_SKIP() << "needs umockdev-wrapper";
     }
-    EmulatedUsbDevice::Setup Machine(const std::string& product = "Ky-5")
+    EmulatedUsbDevice::Setup Machine(const std::string& product = "Ky-5", bool interruptOut = true)
     {
-        // Only manufacturer, product and serial are given; the first test expects the rest of this
-        // setup to list as vendor 0x1209, version 0x0100.
-        return {"Dravinor", product, "0001"};
+        // Only manufacturer, product, serial and the OUT endpoint are given; the first test expects
+        // the rest of this setup to list as vendor 0x1209, version 0x0100.
+        EmulatedUsbDevice::Setup setup{"Dravinor", product, "0001"};
+        setup.interruptOut = interruptOut;
+        return setup;
     }
     std::unique_ptr<UsbLink> Link(LibusbBus& bus)
     {
@@ -150,6 +152,7 @@
     // Three interrupt writes: the greeting's report plus the two for this command, each 16 bytes
     // long.
     EXPECT_EQ(seen.interruptOut, 3);
+    EXPECT_EQ(seen.setReport, 0);
     EXPECT_EQ(seen.reportLengths, (std::vector<int>{16, 16, 16}));
 
     EXPECT_EQ(keyboard.Seen().requests, 0) << "the other device was never opened";
@@ -180,9 +183,51 @@
     ASSERT_EQ(handle->WriteReport(report.data(), report.size(), delivered), 0);
     EXPECT_EQ(delivered, ReportDelivery::Whole);
     EXPECT_EQ(machine.Seen().setReport, 1);
+    EXPECT_EQ(machine.Seen().interruptOut, 0);
     ASSERT_EQ(answers.Reports().size(), 1u);
     EXPECT_EQ(answers.Reports()[0][0], 'F');
     EXPECT_EQ(answers.Reports()[0][15], 0xEE);
+}
+
+TEST_F(UsbEmulationTest, TheLinkWorksWithAMachineWithoutAnOutEndpoint)
+{
+    TestHidDevice answers;
+    EmulatedUsbDevice machine(*g_testbed, 7, Machine("Ky-5", false), answers);
+    machine.Plug();
+    LibusbBus bus(busClock);
+    auto link = Link(bus);
+    EXPECT_EQ(status, Tr("Control", "polaczony"));
+    ASSERT_EQ(answers.CommandsSeen('X'), 1);
+
+    // A 20-byte command: two reports, the second keeping the first one's bytes after its own four.
+    QByteArray command;
+    for (int i = 0; i < 20; ++i)
+        command.append(static_cast<char>(0x30 + i));
+    ASSERT_EQ(link->Write(command), 0);
+    const auto reports = answers.Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(reports[1][i], 0x30 + i);
+        EXPECT_EQ(reports[2][i], (i < 4 ? 0x40 : 0x30) + i);
+    }
+    const std::vector<uint8_t> body = BinaryReplyBody(27, 11);
+    answers.SetString(10, body);
+    ASSERT_EQ(link->ReadString(10), 0);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), link->Reply().begin()));
+    EXPECT_EQ(machine.Seen().setReport, 3);
+
+    // Plugged in again, it is greeted the same way.
+    std::vector<bool> changes;
+    link->SetLinkChanged([&changes](bool found) { changes.push_back(found); });
+    machine.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return changes.size() == 1; }));
+    EXPECT_FALSE(changes.back());
+    machine.Plug();
+    ASSERT_TRUE(WaitFor([&] { return changes.size() == 2; }));
+    EXPECT_TRUE(changes.back());
+    EXPECT_EQ(answers.CommandsSeen('X'), 2);
+    EXPECT_EQ(machine.Seen().setReport, 4);
+    EXPECT_EQ(machine.Seen().interruptOut, 0);
 }
 
 TEST_F(UsbEmulationTest, UnpluggedMidCommandTheLinkSaysSoAndAReplugIsGreetedAsNew)
